Reset all controllers (121) and the omni, mono and poly mode changes (124 to 127) have no effect on the held MIDI state today. A mod wheel, pitch bend, pressure or sustain value therefore stays stuck after a reset, and a gate stays open through a mode change. A reset should return those four values to zero without touching notes, and a mode change should release the held notes.

In `controller`, the branches that change held state cover only four controller numbers: 120 and 123 drop the notes, 1 sets `wheel`, and 64 sets `sustainLevel`. Controllers 120 to 127 are the channel mode messages of the MIDI standard, and five of them that matter here match no branch. Number 121 asks the receiver to put its performance controllers back to rest. Numbers 124 to 127 switch omni, mono and poly modes, and the standard says that each of them also acts as an all notes off. A sender that relies on either rule leaves these modulation sources at stale values.

Take a mod wheel message with value 127, followed by controller 121. The first message gives `v` as 1.0, so `wheel` becomes 1.0. With the present conditions, 121 matches nothing and `wheel` stays at 1.0 until another wheel message arrives. With the new branch, `wheel` goes to 0.0, along with `bend`, `pressure` and `sustainLevel`. Similarly, if a note is held when controller 126 arrives, `gateState` stays true today. Afterwards it becomes false, `velocityValue` becomes 0.0, and the note is gone from `noteHeld`.

I keep the two effects in separate branches, because a controller reset is not a note release. Calling `resetState` for 121 looks tempting, but that function probably also clears the notes and the gate, which would cut off a note that the player is still holding. For the mode changes I reuse the existing release body, because it already forgets the held notes, so that a later release cannot bring one back. A small predicate decides which numbers take that path. It accepts 120 and the range from 123 to 127, so the condition in `controller` stays short and the numbers get names.

Two numbers in the range need care. Local control, 122, concerns an instrument's own keyboard, so it must keep doing nothing to the held values, and the predicate leaves it out. For 121, the value byte plays no part, just as it plays none for 120 and 123 today. The learn step that follows still sees each controller as before: its comment says that while learn is armed, every controller of the block is learned in turn. I leave that alone, because which numbers may be learned is a separate question from what a mode message does to the held values.

The header already offers what a test needs, so nothing there has to change. One test should raise the wheel, bend, pressure and sustain while a note is held, send 121, and expect `modWheelValue`, `pitchBendValue`, `aftertouchValue` and `sustainValue` to return 0 while `gateOn` stays true. Another should hold two notes, send each of 124 to 127 in turn from a fresh state, and expect a closed gate and `isNoteHeld` false for both notes. Releasing one of them afterwards must not reopen the gate. A last case should send 122 and expect the gate and the wheel to stay as they were.

@@ -28,6 +28,20 @@
     MidiControlParameter::learnMacro1CC, MidiControlParameter::learnMacro2CC,
     MidiControlParameter::learnMacro3CC, MidiControlParameter::learnMacro4CC
 };
+
+// Controllers 120 to 127 are the channel mode messages: the number alone is the command, so the
+// value byte plays no part in what they do to the held state.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int polyModeOn = 127;
+
+// The omni, mono and poly mode changes, 124 to 127, each act as an all notes off as well. Local
+// control, 122, concerns an instrument's own keyboard and releases nothing here.
+constexpr bool releasesAllNotes (int c) noexcept
+{
+    return c == allSoundOff || (c >= allNotesOff && c <= polyModeOn);
+}
 } // namespace
 
 int learnedController (float ccParameterValue) noexcept
@@ -191,14 +205,23 @@
 {
     const float v = std::min ((float) value / 127.0f, 1.0f);
 
-    // All sound off and all notes off forget every held note; otherwise a later release could
-    // bring one of them back.
-    if (c == 120 || c == 123)
+    // All sound off, all notes off and the mode changes forget every held note; otherwise a later
+    // release could bring one of them back.
+    if (releasesAllNotes (c))
     {
         gateState = false;
         velocityValue = 0.0f;
         noteHeld.fill (0);
         noteVelocities.fill (0.0f);
+    }
+    else if (c == resetAllControllers)
+    {
+        // Only the controllers return to rest. The notes are left alone, so a held note keeps its
+        // gate, velocity and key.
+        wheel = 0.0f;
+        bend = 0.0f;
+        pressure = 0.0f;
+        sustainLevel = 0.0f;
     }
     else if (c == 1)
         wheel = v;
